Formatting a single-precision real writes out the exact decimal expansion as text, up to 112 digits, although only the first eight digits and the length affect the result. Rounding to seven digits then walks back over characters and patches the string when a carry runs off the front. The E form and the fixed form are built inline straight after it. This makes the rounding hard to check. Please have the rounding done on numbers without producing the unused digits, and keep the layout of the two forms apart from it. The printed text must stay exactly the same for every value.

The part of `FormatNumber(float)` that matters here does three jobs in a row. It turns the stored value into an exact `Decimal`, it rounds that to seven significant digits, and it writes the result in the fixed or the E form. The first job is sound and I want to keep it, because rounding half up on the value as stored needs the exact digits. The other two are where the code is heavier than its task.

The rounding starts from `exact.Digits()`, which writes each limb as nine characters, skips the leading zeros of the top limb and appends everything to a string. According to the comment on `Decimal`, that can be as many as 112 digits. The caller then uses the string's size to find `places`, looks at `digits[7]`, and cuts the string to seven characters. Everything after the eighth digit is produced only to be thrown away.

Rounding on characters also needs a small carry loop. It turns trailing nines into zeros, increments the digit before them, and otherwise inserts a '1' at the front, pops the last character and increments `places`. That is correct, but it spends about ten lines on adding one to a seven-digit number. Padding short strings to eight characters is another step that exists only because the digits are text.

Half-up rounding at the seventh digit depends on the eighth digit alone, since any later digits cannot change whether that digit is 5 or more. So `Decimal` only has to answer two questions: how many digits it has, and what its first eight are. The first can be read from the limb count and the top limb. The second can be read from the top two limbs, so nothing below them needs to be converted at all.

For the leading digits I combine the top limb times 10^9 with the limb below it in a `std::uint64_t`, and divide by ten until the result is below 10^8. Two full limbs stay below 10^18, so the sum fits. A nonzero top limb makes the sum at least 10^9, so the division always stops at exactly eight digits. If there is only one limb, the missing one counts as zero, and the zeros that pad a short number appear without a separate case.

With eight digits in an integer, rounding is adding 5 and dividing by 10. The only special case is a result of 10000000, which becomes 1000000 with `places` one higher. Trailing zeros are stripped by dividing while the last digit is zero, and the remaining number becomes the digit string. That loop needs a nonzero number, and it has one, because eight leading digits are at least 10000000 and the rounded value is at least 1000000.

Both new answers depend on the number being positive, which `Digits()` did not require. A zero mantissa would give a count of 0, and the loop that strips zeros would never end. `FormatNumber` probably answers zero before it reaches the conversion, and I have to confirm that before relying on it. I also have to check that `Scale` never leaves a zero limb on top, which should hold because it multiplies a nonzero number and appends limbs only while a carry remains. The comments on `Decimal` and on its constructor should state the stricter requirement.

I considered handing the whole job to the standard library's float conversion with a fixed precision of seven digits. That rounds ties to even, while this code rounds a tie up, so some values would print differently. Asking the library for the full expansion would avoid this, but it would bring back the long run of unused digits. Keeping `Decimal` and asking it for less is the smaller risk.

A tie shows the rule. The value 12345.125 is exactly representable, and its expansion is 123451250000000 with `places` equal to 5. Today the eighth character is '5', so "1234512" is rounded to "1234513" and the fixed form gives 12345.13. With integers the leading eight digits are 12345125, adding 5 gives 12345130, and dividing by 10 gives 1234513, so the text is again 12345.13. Rounding to even would have ended in 12.

The carry matters for quite ordinary values. The float nearest to 0.01 is slightly below it, 0.0099999997 and so on, so its first eight digits are 99999997 and `places` is -2. Today the loop turns seven nines into zeros, inserts a '1' and raises `places` to -1, which prints as .01 after the sign position. In the new arithmetic, 99999997 plus 5 divided by 10 is 10000000, which becomes 1000000 with `places` at -1. Stripping zeros leaves 1, and the text is the same.

The layout can then move into two helpers that take the digits and `places`, one for the E form and one for the fixed form. The choice between them stays in `FormatNumber` with the same condition on `e` and `places`, because that is a decision about the value and not about how either form looks. The E helper keeps the two-digit minimum for the exponent. The fixed helper keeps its three cases: trailing zeros for whole numbers, a point inside the digits, and a point followed by zeros. Since the digit string is never empty, testing `places >= n` first cannot catch a value whose `places` is zero or negative.

Callers should notice nothing. `TextScreen::PrintSingle` appends a space to this text and prints it, so one different character would show on the screen. The signature is unchanged, the integer overload is not involved, and the new helpers can live in the anonymous namespace beside `Decimal`. No new header is needed either, because the remaining `std::min` and `std::abs` calls are already in use.

Tests should pin the text at the places where the arithmetic has a boundary. The values 12345.125 and 0.01 cover the tie and the carry. The value 8388608 has seven digits in a single limb, so it covers the padding, and it should print in full. The value 10000000 has `places` equal to 8 and should print as 1E+07. A real close to two thirds of a hundred, stored as 66.66666412353515625, spans three limbs and should still give 66.66666. The smallest subnormal is worth including as well, because it has the longest multiplication by powers of five.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A nonnegative integer in base 10^9, least significant limb first: big
+// A positive integer in base 10^9, least significant limb first: big
 // enough for a float's exact decimal expansion, whose integer part has at
 // most 39 digits and whose mantissa times 5^149 (the smallest subnormal's
 // fraction) at most 112.
 class Decimal {
  public:
-  // A mantissa: less than 2^24, one limb.
+  // A mantissa: not zero and less than 2^24, one limb.
   explicit Decimal(std::uint32_t value) : limbs_{value}, size_(1) {}
 
   // Multiplies by 2^power (or 5^power).
@@ -44,20 +44,20 @@
     }
   }
 
-  // Its digits, the most significant first.
-  std::string Digits() const {
-    std::string out;
-    for (int i = size_ - 1; i >= 0; --i) {
-      char limb[9];
-      std::uint32_t v = limbs_[i];
-      for (int j = 8; j >= 0; --j, v /= 10) limb[j] = static_cast<char>('0' + v % 10);
-      int skip = 0;
-      if (i == size_ - 1) {
-        while (skip < 8 && limb[skip] == '0') ++skip;
-      }
-      out.append(limb + skip, limb + 9);
-    }
-    return out;
+  // How many digits it has; the top limb is never zero.
+  int DigitCount() const {
+    int count = 9 * (size_ - 1);
+    for (std::uint32_t v = limbs_[size_ - 1]; v != 0; v /= 10) ++count;
+    return count;
+  }
+
+  // Its first eight digits as one number, zeros standing in for any it lacks.
+  std::uint32_t LeadingEight() const {
+    // The top two limbs make ten digits or more; a missing second limb is 0.
+    std::uint64_t v = std::uint64_t{limbs_[size_ - 1]} * kBase;
+    if (size_ > 1) v += limbs_[size_ - 2];
+    while (v >= 100000000) v /= 10;
+    return static_cast<std::uint32_t>(v);
   }
 
  private:
@@ -65,6 +65,28 @@
   std::uint32_t limbs_[16]{};
   int size_;
 };
+
+// The E form of 0.d1d2... x 10^places: the first digit, the others after a
+// point, then the exponent with its sign and at least two digits.
+std::string ExponentForm(const std::string& digits, int places) {
+  std::string s = digits.substr(0, 1);
+  if (digits.size() > 1) s += "." + digits.substr(1);
+  const int exponent = places - 1;
+  s += exponent < 0 ? "E-" : "E+";
+  const int a = std::abs(exponent);
+  if (a < 10) s.push_back('0');
+  return s + std::to_string(a);
+}
+
+// The fixed form of 0.d1d2... x 10^places: no point in a whole number, and
+// no zero before the point in a fraction.
+std::string FixedForm(const std::string& digits, int places) {
+  const int n = static_cast<int>(digits.size());
+  if (places >= n) return digits + std::string(static_cast<std::size_t>(places - n), '0');
+  if (places <= 0) return "." + std::string(static_cast<std::size_t>(-places), '0') + digits;
+  const std::size_t point = static_cast<std::size_t>(places);
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
 
 }  // namespace
 
@@ -96,45 +118,21 @@
   const int exponent2 = (field == 0 ? 1 : field) - 150;
   Decimal exact(mantissa);
   exact.Scale(exponent2 < 0 ? 5 : 2, std::abs(exponent2));
-  std::string digits = exact.Digits();
-  int places = static_cast<int>(digits.size()) + std::min(exponent2, 0);  // value = 0.d1d2... x 10^places
-  if (digits.size() < 8) digits.resize(8, '0');
+  int places = exact.DigitCount() + std::min(exponent2, 0);  // value = 0.d1d2... x 10^places
 
   // Seven significant digits, a digit of 5 or more in the eighth place rounding up.
-  bool roundUp = digits[7] >= '5';
-  digits.resize(7);
-  if (roundUp) {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++places;
-    }
+  std::uint32_t rounded = (exact.LeadingEight() + 5) / 10;
+  if (rounded == 10000000) {  // seven nines carried into a new first digit
+    rounded = 1000000;
+    ++places;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (rounded % 10 == 0) rounded /= 10;
+  const std::string digits = std::to_string(rounded);
 
   const int n = static_cast<int>(digits.size());
   const int e = places - n;
-  if (e < -7 || e > 7 || places > 7) {
-    s.push_back(digits[0]);
-    if (n > 1) s += "." + digits.substr(1);
-    const int exponent = places - 1;
-    s.push_back('E');
-    s.push_back(exponent < 0 ? '-' : '+');
-    const int a = std::abs(exponent);
-    if (a < 10) s.push_back('0');
-    s += std::to_string(a);
-  } else if (places >= n) {
-    s += digits + std::string(static_cast<std::size_t>(places - n), '0');
-  } else if (places > 0) {
-    s += digits.substr(0, static_cast<std::size_t>(places)) + "." + digits.substr(static_cast<std::size_t>(places));
-  } else {
-    s += "." + std::string(static_cast<std::size_t>(-places), '0') + digits;
-  }
-  return s;
+  if (e < -7 || e > 7 || places > 7) return s + ExponentForm(digits, places);
+  return s + FixedForm(digits, places);
 }
 
 }  // namespace vellican
